The three Service functions take references from the session's services, and in one case an OLE string, and give them back by hand after the path is copied. If the copy throws, for example because memory runs out, the service, the object or text it handed out and the OLE string stay allocated for the life of the IDE process. Please make sure that an exception during the copy still gives back whatever the function holds at that point, and still reaches the caller. Paths, empty answers, nullopt cases and the order of releases must stay as they are.

The three Service functions all end in the same pattern: an operation hands out something that has to be given back, the text is copied into a std::u16string, and a Release or SysFreeString call follows on a later line. That is correct only if control reaches the later line. Building a std::u16string from a text that exceeds the small internal buffer allocates memory, and the allocation can throw std::bad_alloc. Nothing in these functions catches it, so the exception passes over every release that is still to come.

The loss adds up across nested calls. withService holds one reference to the service while the body runs, and service->Release() comes after the body returns. Inside the body, hostStringAt holds one reference to the text, and ServiceObjectString also holds one to the intermediate object. A throw in the innermost copy therefore skips up to three Release calls. In ServiceOleString it skips SysFreeString(text) and the service's Release. These objects belong to the IDE, which keeps running after one operation fails, so a lost reference probably keeps its object alive until the process ends.

Take ServiceHostString with slot 5 and a service that answers C:\work\app.exe. When the copy succeeds, the present lines return those 15 characters, release the text once and then release the service once. When the copy throws, the present lines call Release zero times on either object. With the new lines the successful case is the same, with the same result, the same counts and the text released before the service. In the throwing case the text is released once, then the service once, and the exception continues to the caller.

The cure is to tie each resource to a scope. I considered a try and catch around each copy that releases and rethrows, but that writes every release twice and makes the nested case harder to read. std::unique_ptr with its own deleter does the job with the standard library alone. Held is an alias for a unique_ptr whose deleter calls Release through ZVIUnknown, which is the base of ZVIString as well, so one deleter serves the service, the object and the text. HeldOleString does the same for a BSTR with SysFreeString. A unique_ptr never calls its deleter on a null pointer, so the explicit null test before the text's Release is no longer needed.

The out parameter needs some care, because a unique_ptr cannot be passed where the operation expects a void**. I keep a raw local named answer for the call and hand it to the owner straight afterwards. Between the call and the construction of the owner there is only a comparison or an assignment of the status, so nothing can throw while the pointer has no owner. This also leaves the way operations are called through their slot exactly as it is.

The point at which ownership starts matters for failed calls. hostStringAt releases a non-null text today even when the operation answers a negative status, because its Release sits outside the status test. I keep that by constructing the owner before the status is read. ServiceObjectString and ServiceOleString behave differently: on a negative status they return at once and do not touch the pointer. I construct their owners after that test, so a pointer left behind by a failed call is still not released. Releasing it there could hit a value that carries no reference, and I do not want to change that here.

The order of destruction also has to hold. In withService the returned optional is fully constructed before the local owner of the service is destroyed, so the service outlives the body and its copy, as it does today. In ServiceObjectString the owner of the object lives in the lambda, so the object is released after hostStringAt has released the text and before withService releases the service. In ServiceOleString the returned string is built from the pointer and SysStringLen while the owner is alive, so the BSTR is freed only after the copy.

The results do not move. A missing service still gives nullopt, a failed call or null text in hostStringAt still gives an empty path, and a failed or null OLE string still gives nullopt. That distinction matters to callers: ZVGWPGEngine.cpp turns nullopt into an empty string with value_or, while NetScriptCalls.cpp passes the optional on. No signature changes, so neither caller needs attention.

One limit is outside this code. The new lines give references back only when the stack is actually unwound, which requires a handler somewhere above. I still have to check where the callers stop exceptions before they cross into the IDE. If nothing catches them, the process terminates and the leak no longer matters, so the change does no harm in that case.

A test can use a fake session whose service counts AddRef and Release. It should pin down that a successful ServiceHostString and ServiceObjectString leave every count balanced, that the text is released before the object and the object before the service, and that a negative status with a non-null text in hostStringAt still releases that text once. For the exception, the fake GetValue can hand back a long text while a replaced operator new fails the next allocation. The test then expects std::bad_alloc together with balanced counts.

@@ -3,12 +3,17 @@
  * Service functions go through withService, which finds the service, runs a body on it and
  * releases it; a missing service ends there as nullopt. The body calls an operation by its slot in
  * the object's table. HostProgramPath needs no session and asks Windows.
+ *
+ * Copying a text can throw. So each reference and each OLE string taken from a service belongs to
+ * a Held or a HeldOleString while its text is copied, and goes back when that leaves its scope.
  */
 #include "SessionPaths.h"
 
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <memory>
 
 #include "SessionService.h"
 #include "host/ZVIString.h"
@@ -23,6 +28,22 @@
 // caller must know the slot exists and hands out one pointer.
 Getter operation(void* object, int slot) { return (*static_cast<Getter**>(object))[slot]; }
 
+struct ReleaseReference {
+  void operator()(ZVIUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a host object, or nothing when the pointer is null. It takes over the
+// reference the caller already has and adds none.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+struct FreeOleString {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Owns an OLE string. The pointer is a BSTR, so SysStringLen may be asked about it.
+using HeldOleString = std::unique_ptr<OLECHAR, FreeOleString>;
+
 std::u16string hostText(ZVIString* text) {
   const char16_t* value = nullptr;
   return text && text->GetValue(&value) >= 0 && value ? std::u16string(value) : std::u16string();
@@ -30,24 +51,20 @@
 
 template <typename Body>
 std::optional<std::u16string> withService(ZVSession* session, const ZVGUID& sid, Body body) {
-  auto* service = sessionService<ZVIUnknown>(session, sid);
+  const Held<ZVIUnknown> service(sessionService<ZVIUnknown>(session, sid));
   if (!service)
     return std::nullopt;
-  std::optional<std::u16string> path = body(static_cast<void*>(service));
-  // Released only after the body has returned its own copy of the text.
-  service->Release();
-  return path;
+  // Released only after the body has returned its own copy of the text, or has thrown.
+  return body(static_cast<void*>(service.get()));
 }
 
 std::optional<std::u16string> hostStringAt(void* object, int slot) {
-  ZVIString* text = nullptr;
-  std::u16string path;
+  ZVIString* answer = nullptr;
+  const ZVSTATUS status = operation(object, slot)(object, reinterpret_cast<void**>(&answer));
+  // Held before the status is read: a text that comes with a failed call is released too.
+  const Held<ZVIString> text(answer);
   // A failed call or a null text ends as an empty path, not as nullopt.
-  if (operation(object, slot)(object, reinterpret_cast<void**>(&text)) >= 0)
-    path = hostText(text);
-  if (text)
-    text->Release();
-  return path;
+  return status >= 0 ? hostText(text.get()) : std::u16string();
 }
 
 }  // namespace
@@ -58,25 +75,23 @@
 
 std::optional<std::u16string> ServiceObjectString(ZVSession* session, const ZVGUID& sid) {
   return withService(session, sid, [&](void* service) -> std::optional<std::u16string> {
-    ZVIUnknown* object = nullptr;
+    ZVIUnknown* answer = nullptr;
     // Two hops: slot 5 of the service hands out an object, then slot 5 of that object the text.
-    if (operation(service, 5)(service, reinterpret_cast<void**>(&object)) < 0 || !object)
+    if (operation(service, 5)(service, reinterpret_cast<void**>(&answer)) < 0 || !answer)
       return std::u16string();
-    std::optional<std::u16string> path = hostStringAt(object, 5);
-    object->Release();
-    return path;
+    const Held<ZVIUnknown> object(answer);
+    return hostStringAt(object.get(), 5);
   });
 }
 
 std::optional<std::u16string> ServiceOleString(ZVSession* session, const ZVGUID& sid, int slot) {
   return withService(session, sid, [&](void* service) -> std::optional<std::u16string> {
-    BSTR text = nullptr;
-    if (operation(service, slot)(service, reinterpret_cast<void**>(&text)) < 0 || !text)
+    BSTR answer = nullptr;
+    if (operation(service, slot)(service, reinterpret_cast<void**>(&answer)) < 0 || !answer)
       return std::nullopt;  // the path found so far stays
+    const HeldOleString text(answer);
     // The length comes from the BSTR itself, so the copy must be made before the string is freed.
-    std::u16string path(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
-    SysFreeString(text);
-    return path;
+    return std::u16string(reinterpret_cast<const char16_t*>(text.get()), SysStringLen(text.get()));
   });
 }
 
